The cart file tests state that a file which cannot be opened leaves older items in the cart. The opposite case has no direct check: when a file opens but holds a bad line, older items must be gone and only items read before that line remain. Please pin this down, so stale articles cannot slip into a half-loaded cart.

`testFileThatCannotBeOpenedLeavesTheCart` ends by comparing the cart with `9|ZZ 9|Old|1|`, so an item that was there before a failed open must survive. The contract of `ShoppingCartFile::Load` draws a line at that point. Once the file is open, its items replace those of the cart, and a later error keeps only what was read before it. Tests that load more than once probably touch on this in passing, but a test that says it directly belongs next to the open failure, because the two outcomes are opposites.

The risk is a change to `Load` that clears the cart too late, for instance only when the first record is complete. A file whose first line is bad would then leave the old article in place, and the user would take it for part of the new order. I therefore put an older item into the cart before each load. An error on line 1 is the sharpest case, since no item of the file can have displaced the old one yet.

I use a separate test instead of more rows for the open failure, because the expected cart and the error types differ. With `9|ZZ 9|Old|1|` in the cart, loading `5;A-1;Clamp;2` has to raise a `SubscriptError` whose message starts with `Line 1 `, since the line has four fields, and the cart has to be empty. Loading `5;A-1;Clamp;many;` has to raise a `ConversionError` for the same line, again with an empty cart. Both kinds are worth having, because the field count and the amount are probably checked at different steps.

The third case puts `GoodRecord` in front of the short line. That record fills two lines, so the error names line 3, and the cart must equal `GoodLine` alone. This separates dropping the older items from dropping everything. The older item has to be added again before each load, as the preceding one removes it. `Load` already promises all of this, so only the tests need to change.

@@ -50,6 +50,7 @@
     void testFileIsClosedAfterAnError();
     void testFileThatCannotBeOpenedLeavesTheCart_data();
     void testFileThatCannotBeOpenedLeavesTheCart();
+    void testBadLineLeavesNoOlderItem();
     void testItemBeyondTheCartsLimit();
     void testMemberBeyondASetsLimit();
     void testRandomBytesLoadOrAreReported();
@@ -254,6 +255,25 @@
     }
     QVERIFY(message.contains(QDir::toNativeSeparators(path)));
     QCOMPARE(LinesOf(cart), QStringList(Text("9|ZZ 9|Old|1|")));
+}
+
+void TestCartFileErrors::testBadLineLeavesNoOlderItem()
+{
+    // Once the file is open its items replace the older ones, even if the first line is bad. Each
+    // load removes the older item, so it is added again before the next.
+    const auto older = MakeItem(Text("9"), Text("ZZ 9"), Text("Old"), 1);
+    cart.AddItem(older);
+    QVERIFY(ErrorOf<SubscriptError>("5;A-1;Clamp;2\r\n\r\n").startsWith(Text("Line 1 ")));
+    QCOMPARE(LinesOf(cart), QStringList());
+
+    cart.AddItem(older);
+    QVERIFY(ErrorOf<ConversionError>("5;A-1;Clamp;many;\r\n\r\n").startsWith(Text("Line 1 ")));
+    QCOMPARE(LinesOf(cart), QStringList());
+
+    // Behind a good record, that record alone stays.
+    cart.AddItem(older);
+    QVERIFY(ErrorOf<SubscriptError>(GoodRecord + "5;A-1;Clamp;2").startsWith(Text("Line 3 ")));
+    QCOMPARE(LinesOf(cart), QStringList(GoodLine));
 }
 
 void TestCartFileErrors::testItemBeyondTheCartsLimit()
